The comparison script mishandles stored packages. MariaDB drops a package's body together with the package. When a package differs between the two sides but its body does not, the script replaces the package and the target silently ends up without a body. When the source has neither, the drop of the body can come after the drop of its package and then fails. After the script has run, a replaced package should have the source's body. Both drops should go through, and a body that is lost should be named at the top of the script.

Sheet treats each ComparedObject on its own. An object that the source lacks becomes a DROP line, a table on both sides goes to addAlter, and everything else becomes its full script from objectScript, with as.drops set when the target already has the object. That works as long as no statement touches an object other than the one it names. Packages break this assumption. MariaDB keeps a package and its body as two objects, with the keywords PACKAGE and PACKAGE BODY, but dropping the package also drops the body.

The first consequence is a silent loss. Take a package billing whose specification differs, while its body is the same on both sides. The compared objects then hold one entry, PACKAGE billing, with both left and right set. The present else branch sets as.drops to true and puts the script for the package into m_others. The drop in that script takes the target's body along, and no later statement creates it again, because the body was equal and so never reached add. The header does not mention it either, since m_dropped is filled only for objects missing in the source and for lost columns.

The second consequence is an error. If the target has PACKAGE billing and PACKAGE BODY billing and the source has neither, both drops go into m_drops in the order in which they arrive. If the package arrives first, the text is "DROP PACKAGE `billing`;" followed by "DROP PACKAGE BODY `billing`;". The second statement has no IF EXISTS, and by then the body is gone, so the server refuses it. I have not checked which order compare produces, and the sheet should not depend on it.

For the drops, the smallest remedy is to put the drop of a body at the front of m_drops. Every body is then dropped while its package still exists, whatever the input order. I considered leaving out the body's drop when its package goes too, but then the script would no longer show each lost object as a statement. The two lines in the example simply swap, and both objects are still named among what is lost.

For the replacement, the body has to be written again right behind its package. DatabaseObjects holds the objects of a whole database, not only those that differ, and add already receives the source as wanted. So the unchanged body can be looked up there by keyword and name. In the billing example, m_others now receives the package's script and then the body's script. The alternative of having compare report an equal body as different would show users a difference that does not exist, and it would reach beyond this file.

The body behind a replaced package is written with drops set to false. At that point the package's own script has already removed the old body, so another DROP would be redundant. The definer setting must be the same as for every other script, because a body written with different rules than its package would be a surprise. For that reason I move the building of DumpOptions into a small script helper that takes the object and the drops flag, and both callers use it.

A body may differ along with its package, and then it arrives in add as an entry of its own. If it were handled there as well, it would be written twice. Worse, a body that arrives before its package would be created and then removed again by the package's drop. So add has to skip such a body, and it must know this before the package has been seen. The constructor therefore receives the compared objects and collects the names of packages present on both sides. A body whose package is not replaced takes the same path as today, with its own drop if the target has one.

There is one more way to lose a body. The source may have a package without a body while the target has one. Normally the compared objects contain that body as missing in the source, so it gets its DROP and is named. The vector passed to statementsFor need not contain that entry, though, for instance if a caller passes only a selection. Replacing the package would still remove the body. In that case addBody finds no wanted body, looks in the target, and names the body among what is lost. Because both paths can meet the same body, lose adds a name only if m_dropped does not hold it yet.

Names need some care. Routine names are case-insensitive on the server, so a package Billing can have a body created as billing. Both the lookup in bodyOf and the check against m_replacedPackages therefore ignore case. The keywords are compared exactly, since they are the words behind SHOW CREATE and are already pasted into the DROP statement as they stand.

The warning about lost privileges needs no new condition. It is set when a routine exists on both sides, and a replaced package is probably of kind DumpKind::Routine, so skipping its body's own entry does not suppress the warning. The assignment itself stays as it is. The signature of statementsFor does not change either; only the construction of Sheet inside it gains an argument.

For objects that are neither packages nor bodies, the result stays the same. Their drops are appended to the same lists in the same order, their scripts get the same two options, and neither new condition applies to them. A package that exists only in the source is not a replacement either, so its body is still handled through its own entry.

A test can check this on the text alone, with hand-made DatabaseObjects and no server. With a differing package and an equal body, the body's script should appear exactly once, behind the package. With both differing, the same should hold for either input order. With both missing in the source, the body's DROP should precede the package's DROP for either input order. Finally, a replaced package with a body only in the target should name that body once in the header, whether or not the body is among the compared objects.

@@ -3,8 +3,9 @@
  * object into plain drops, table drops, creates, alters or other scripts, and text() writes them
  * in that order between statements that save and later restore sql_mode, time_zone and
  * foreign_key_checks. A table on both sides becomes ALTER statements from alterStatements; every
- * other difference becomes a DROP or the object's full script. isTargetRight picks which side of
- * each ComparedObject is the wanted one.
+ * other difference becomes a DROP or the object's full script. A package that is replaced brings
+ * its body with it, even an equal one, since the server drops the body together with the package.
+ * isTargetRight picks which side of each ComparedObject is the wanted one.
  */
 #include "core/sql/listitem.h"
 #include "core/sql/statements.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
+bool isPackage(const QString &keyword)
+{
+    return keyword == u"PACKAGE";
+}
+
+bool isPackageBody(const QString &keyword)
+{
+    return keyword == u"PACKAGE BODY";
+}
+
+// The body of the package on that side; null: it has none. The case of routines' names does not matter.
+const DumpObject *bodyOf(const QString &package, const DatabaseObjects &side)
+{
+    for (const DumpObject &object : side.objects)
+        if (isPackageBody(object.keyword) && object.name.compare(package, Qt::CaseInsensitive) == 0)
+            return &object;
+    return nullptr;
+}
+
 // The statements in an order in which a server takes them.
 class Sheet {
 public:
-    Sheet(const DatabaseObjects &target, bool isTargetRight, const CompareOptions &options)
+    Sheet(const std::vector<ComparedObject> &objects, const DatabaseObjects &target, bool isTargetRight,
+          const CompareOptions &options)
         : m_target(target)
         , m_isTargetRight(isTargetRight)
         , m_options(options)
     {
+        // Known before the first object is added: a body may come before its package.
+        for (const ComparedObject &object : objects)
+            if (isPackage(object.keyword) && object.left && object.right)
+                m_replacedPackages << object.name;
     }
 
     void add(const ComparedObject &object, const DatabaseObjects &wanted)
@@ -35,18 +60,24 @@
         // Missing in the source: the target's object is dropped and named among what is lost.
         if (!from) {
             const QString drop = QStringLiteral("DROP %1 %2;\n").arg(object.keyword, quotedName(object.name));
-            (isTable ? m_tableDrops : m_drops) << drop;
-            m_dropped << visibleName(object.keyword + u' ' + object.name);
+            // A package takes its body along, so that the body's own drop has to come before.
+            if (isPackageBody(object.keyword))
+                m_drops.prepend(drop);
+            else
+                (isTable ? m_tableDrops : m_drops) << drop;
+            lose(object.keyword, object.name);
         } else if (isTable && to) {
             addAlter(*to, *from, wanted);
-        } else {
-            DumpOptions as;
-            as.drops = to.has_value();
-            as.hasDefiners = m_options.hasDefiners;
-            (isTable || object.kind == DumpKind::Sequence ? m_creates : m_others) << objectScript(*from, as);
+        } else if (!isPackageBody(object.keyword) ||
+                   !m_replacedPackages.contains(object.name, Qt::CaseInsensitive)) {
+            // The body of a replaced package is left to addBody().
+            (isTable || object.kind == DumpKind::Sequence ? m_creates : m_others)
+                << script(*from, to.has_value());
             // Only a routine that replaces an existing one calls for the warning about lost
             // privileges.
             m_hasRoutines = m_hasRoutines || (to && object.kind == DumpKind::Routine);
+            if (to && isPackage(object.keyword))
+                addBody(object.name, wanted);
         }
     }
 
@@ -80,6 +111,31 @@
     }
 
 private:
+    QString script(const DumpObject &object, bool drops) const
+    {
+        DumpOptions as;
+        as.drops = drops;
+        as.hasDefiners = m_options.hasDefiners;
+        return objectScript(object, as);
+    }
+
+    // Names an object among what is lost, once.
+    void lose(const QString &keyword, const QString &name)
+    {
+        const QString lost = visibleName(keyword + u' ' + name);
+        if (!m_dropped.contains(lost))
+            m_dropped << lost;
+    }
+
+    // Behind a package that is replaced: the target's body has gone with the old one.
+    void addBody(const QString &package, const DatabaseObjects &wanted)
+    {
+        if (const DumpObject *body = bodyOf(package, wanted))
+            m_others << script(*body, false);
+        else if (const DumpObject *lost = bodyOf(package, m_target))
+            lose(lost->keyword, lost->name);
+    }
+
     void addAlter(const DumpObject &is, const DumpObject &wanted, const DatabaseObjects &source)
     {
         // Both texts are read in the default mode; takenLikeness shapes the wanted definition to
@@ -100,6 +156,7 @@
     const bool m_isTargetRight;
     const CompareOptions &m_options;
     QStringList m_drops, m_creates, m_alters, m_tableDrops, m_others, m_dropped;
+    QStringList m_replacedPackages; // that both sides have, but not the same
     bool m_hasRoutines = false;
 };
 
@@ -108,7 +165,7 @@
 QString statementsFor(const std::vector<ComparedObject> &objects, const DatabaseObjects &source,
                       const DatabaseObjects &target, bool isTargetRight, const CompareOptions &options)
 {
-    Sheet sheet(target, isTargetRight, options);
+    Sheet sheet(objects, target, isTargetRight, options);
     for (const ComparedObject &object : objects)
         sheet.add(object, source);
     return sheet.text(source);
